The volume section tests leave several behaviours open. Slice rotation and slices mode always change together, so an error in one can hide behind the other. Building the implant section a second time is checked only by its corner count, which a build that does nothing would also satisfy. Please cover rotation and mode separately, a tilted implant, a changed slice size, a call that neither clears nor builds, the choice among several implants and none, and the switch between implant section and panoramic slice. The existing checks must stay as strict as they are.

The first test calls GetImplantSectionPoints in two combinations: slicesMode 1 with sliceRotation 90, and slicesMode 0 with sliceRotation 0. The two settings always change together. If the code took its sign from the rotation instead of the mode, both cases could still pass. The missing combinations are mode 1 with rotation 0 and mode 0 with rotation 90, and they are cheap to add because the setup is already there.

The expected values follow from the existing checks. With the 4 mm body in mode 1 at rotation 90, centre is (0, 0, 2), a is (0, 0, 1) and b is (1, 0, 2). In mode 0 at rotation 0 without a body, b is (0, -1, 0), and the comment there says that mode 0 turns both directions over. Undoing that turn gives the direction (0, 1, 0) for mode 1 at rotation 0. With the centre of the 4 mm body, b must therefore be (0, 1, 2), while centre and a keep their values.

The opposite combination works the same way. In mode 1 at rotation 90, b minus centre is (1, 0, 0), so mode 0 at rotation 90 must give (-1, 0, 0) for the implant without a body, whose centre is the origin. The point a stays at (0, 0, 1), as it is in mode 0 at rotation 0. I set the rotation back to 0 afterwards, because the placement check that follows expects b at (-5, -1, -3), and that value assumes rotation 0.

The present test sets centre back to the origin before each later call to GetImplantSectionPoints. That suggests the function probably does not initialise it, so I reset centre before each call I add. I do not reset a and b, since the present test reuses them between calls and still gets exact values.

The placement check covers only a translation, and it looks at centre and b but not at a. With m[12] = 5 and m[14] = 3, a is (0, 0, -1) before the transform, moves to (5, 0, 2), and becomes (-5, 0, -2) once x and z change sign. That is one extra line next to the b check.

A translation cannot show whether the two directions turn with the implant. I therefore also give the second implant a 90 degree tilt about x by writing m[5], m[6], m[9] and m[10]. Since m[12] and m[14] hold the translation, m[4] to m[6] are the image of y and m[8] to m[10] the image of z. With these entries y goes to z and z goes to -y.

Worked through, the centre stays at (-5, 0, -3). The point a starts at (0, 0, -1), becomes (0, 1, 0) after the tilt and (5, 1, 3) after the translation, and ends at (-5, 1, -3). The point b starts at (0, -1, 0), becomes (5, 0, 2), and ends at (-5, 0, -2). Code that applied only the translation would still give (-5, 0, -2) for a and (-5, -1, -3) for b, so both checks would fail.

In the implant section test, the weak spot is the second build. Nothing changes between the two builds, and afterwards only the size of 6 is checked. The six corners of the first build are still there, so a second build that did nothing would pass. I change sliceSize from 20 to 8 before building again and compare the corners themselves. The centre stays at (0, 0, 2) and the half side drops from 10 to 4, so the corners run from -4 to 4 in x and from -2 to 6 in z.

UpdateVolumeSection takes a clear flag and a build flag, and the combination where both are false is not covered. Its declaration describes the section as cleared and/or rebuilt, so with neither flag it should be left alone. To make that visible I first set sliceSize back to 20. A call that built anyway would give the larger square, and a call that cleared would give none, while the test expects the 8 mm square. The clear-only check after it stays as it is.

These comparisons need the same loop over the index order 0, 1, 2, 2, 3, 0 that the implant and panoramic tests each write out. Repeating it for every new square would bury the expected corners, so I move it into a fixture method, ExpectSectionSquare. The method keeps the assertion of six corners and takes the tolerance as an argument. The implant test keeps 1e-3 and the panoramic test keeps 1e-4, so neither becomes looser.

The selection deserves a test of its own. With a 4 mm and a 6 mm implant in the scene and the 6 mm one selected, the centre must be (0, 0, 3). At rotation 0 and slice size 20, the corners then lie at y = -10 and 10 and z = -7 and 13. Next I place the first implant at (5, 0, 3) and select it by index 0. Its centre becomes (-5, 0, -1), so the square moves to x = -5 and z from -11 to 9. This combines body height and placement in a built square.

The same test then deselects with index -1 and updates once more, after which the section must be empty. The existing check for no selection starts from an empty section, so it cannot show that an old square goes away. I also check GetSectionOutlineTriangles, which the 3D views use for the outline. It should give two triangles while the section is set and none when there is neither a section nor a current slice.

The last gap is the choice between the two kinds of section. According to its declaration, UpdateVolumeSection goes across the selected implant when the section mode is not 0, and along the current slice otherwise. No test has a curve and a selected implant at the same time, so neither can be seen to win. At the end of the panoramic test the curve already exists, so I move currentSlice back from 40 to 3, add a 4 mm implant and try both modes. Mode 1 must give the implant square with half side 5 around (0, 0, 2), and mode 0 must give the outline of slice 3.

I place this after the check for slice 40, so that check still runs without an implant. I ask GetCurrentSliceOutline again after the switch because the slice index and the rotation have both changed. The spacing of slices along the curve is not something I want to fix here, so I compare with that outline instead of literal coordinates. I also do not assert a colour for the panoramic square, because these tests only establish the yellow of the implant section.

@@ -45,6 +45,16 @@
         EXPECT_NEAR(p.z, q.z, tolerance);
     }
 
+    // The volume's section is the square of these corners, as the triangles 0 1 2 and 2 3 0.
+    void ExpectSectionSquare(const Point corners[4], float tolerance = 1e-4f)
+    {
+        const std::vector<Point>& section = study.GetLayers().GetSection();
+        ASSERT_EQ(section.size(), 6u);
+        const int order[6] = {0, 1, 2, 2, 3, 0};
+        for (int i = 0; i < 6; ++i)
+            ExpectNear(section[i], corners[order[i]], tolerance);
+    }
+
     Studies::Study study{true};
 };
 
@@ -68,6 +78,14 @@
     ExpectNear(a, Point(0, 0, 1));
     ExpectNear(b, Point(1, 0, 2));
 
+    // Rotation 0 in the same mode turns only b, to the y direction.
+    study.GetLayers().parameters.sliceRotation = 0;
+    centre = Point(0, 0, 0);
+    ASSERT_TRUE(study.GetImplantSectionPoints(centre, a, b, height));
+    ExpectNear(centre, Point(0, 0, 2));
+    ExpectNear(a, Point(0, 0, 1));
+    ExpectNear(b, Point(0, 1, 2));
+
     // Mode 0 turns both directions over (d = -1); without a body layer nothing is lowered
     // and the height passed in stays.
     Implants::Implant* second = AddSelectedImplant(0);
@@ -81,13 +99,33 @@
     ExpectNear(a, Point(0, 0, 1));
     ExpectNear(b, Point(0, -1, 0));
 
+    // Rotation 90 in mode 0: b points the other way along x than in mode 1.
+    study.GetLayers().parameters.sliceRotation = 90;
+    centre = Point(0, 0, 0);
+    ASSERT_TRUE(study.GetImplantSectionPoints(centre, a, b, height));
+    ExpectNear(a, Point(0, 0, 1));
+    ExpectNear(b, Point(-1, 0, 0));
+    study.GetLayers().parameters.sliceRotation = 0;
+
     // The implant's placement moves the points before the sign change.
     second->parameters.transform.m[12] = 5.0f;
     second->parameters.transform.m[14] = 3.0f;
     centre = Point(0, 0, 0);
     ASSERT_TRUE(study.GetImplantSectionPoints(centre, a, b, height));
     ExpectNear(centre, Point(-5, 0, -3));
+    ExpectNear(a, Point(-5, 0, -2));
     ExpectNear(b, Point(-5, -1, -3));
+
+    // A tilt of 90 degrees about x (y to z, z to -y) turns both directions, not the centre.
+    second->parameters.transform.m[5] = 0.0f;
+    second->parameters.transform.m[6] = 1.0f;
+    second->parameters.transform.m[9] = -1.0f;
+    second->parameters.transform.m[10] = 0.0f;
+    centre = Point(0, 0, 0);
+    ASSERT_TRUE(study.GetImplantSectionPoints(centre, a, b, height));
+    ExpectNear(centre, Point(-5, 0, -3));
+    ExpectNear(a, Point(-5, 1, -3));
+    ExpectNear(b, Point(-5, 0, -2));
 }
 
 TEST_F(VolumeSection, ImplantSectionIsAYellowSquareOfTheSectionSize)
@@ -98,22 +136,54 @@
     volume.parameters.sliceRotation = 90;
     volume.parameters.sliceSize = 20.0f;
     study.UpdateVolumeSection(false, true);
-    const std::vector<Point>& section = volume.GetSection();
-    ASSERT_EQ(section.size(), 6u);
     // c = (0, 0, 2), u = a - c = (0, 0, -1) and v = b - c = (1, 0, 0), each 10 long (3.1415
     // is not quite pi: v keeps a y of about 5e-4 at that length).
     const Point corners[4] = {Point(-10, 0, 12), Point(-10, 0, -8), Point(10, 0, -8), Point(10, 0, 12)};
-    const int order[6] = {0, 1, 2, 2, 3, 0};
-    for (int i = 0; i < 6; ++i)
-        ExpectNear(section[i], corners[order[i]], 1e-3f);
+    ExpectSectionSquare(corners, 1e-3f);
     const float* colour = volume.GetSectionColour();
     EXPECT_EQ((std::vector<float>(colour, colour + 4)), (std::vector<float>{1, 1, 0, 1}));
 
-    // Building again replaces the square; clearing without building empties it.
+    // Building again replaces the square, here by a smaller one.
+    volume.parameters.sliceSize = 8.0f;
     study.UpdateVolumeSection(false, true);
-    EXPECT_EQ(volume.GetSection().size(), 6u);
+    const Point smaller[4] = {Point(-4, 0, 6), Point(-4, 0, -2), Point(4, 0, -2), Point(4, 0, 6)};
+    ExpectSectionSquare(smaller, 1e-3f);
+    // Neither clearing nor building leaves it; clearing without building empties it.
+    volume.parameters.sliceSize = 20.0f;
+    study.UpdateVolumeSection(false, false);
+    ExpectSectionSquare(smaller, 1e-3f);
     study.UpdateVolumeSection(true, false);
     EXPECT_TRUE(volume.GetSection().empty());
+}
+
+TEST_F(VolumeSection, ImplantSectionFollowsSelectionAndPlacement)
+{
+    Layers::LayerContainer& volume = study.GetLayers();
+    volume.parameters.slicesMode = 1;
+    volume.parameters.sliceRotation = 0;
+    volume.parameters.sliceSize = 20.0f;
+    Implants::Implant* first = AddSelectedImplant(4);
+    AddSelectedImplant(6);
+
+    // The 6 mm implant is selected: c = (0, 0, 3), u = (0, 0, -1), v = (0, 1, 0).
+    study.UpdateVolumeSection(true, true);
+    const Point taller[4] = {Point(0, -10, 13), Point(0, -10, -7), Point(0, 10, -7), Point(0, 10, 13)};
+    ExpectSectionSquare(taller, 1e-3f);
+
+    // The 4 mm implant placed at (5, 0, 3): c = (-5, 0, -1).
+    first->parameters.transform.m[12] = 5.0f;
+    first->parameters.transform.m[14] = 3.0f;
+    study.GetActiveGeometry()->GetParameters().selectedImplant = 0;
+    study.UpdateVolumeSection(true, true);
+    const Point placed[4] = {Point(-5, -10, 9), Point(-5, -10, -11), Point(-5, 10, -11), Point(-5, 10, 9)};
+    ExpectSectionSquare(placed, 1e-3f);
+    EXPECT_EQ(volume.GetSectionOutlineTriangles().size(), 2u);
+
+    // Without a selection the old square goes, and the views have nothing to outline.
+    study.GetActiveGeometry()->GetParameters().selectedImplant = -1;
+    study.UpdateVolumeSection(true, true);
+    EXPECT_TRUE(volume.GetSection().empty());
+    EXPECT_TRUE(volume.GetSectionOutlineTriangles().empty());
 }
 
 TEST_F(VolumeSection, PanoramicSectionIsTheCurrentSliceSquare)
@@ -133,16 +203,27 @@
     study.UpdateVolumeSection(true, true);
     Point corners[4];
     ASSERT_TRUE(volume.GetCurrentSliceOutline(corners));
-    const std::vector<Point>& section = volume.GetSection();
-    ASSERT_EQ(section.size(), 6u);
-    const int order[6] = {0, 1, 2, 2, 3, 0};
-    for (int i = 0; i < 6; ++i)
-        ExpectNear(section[i], corners[order[i]]);
+    ExpectSectionSquare(corners);
 
     // A slice past the curve's end leaves the cleared section empty.
     volume.parameters.currentSlice = 40;
     study.UpdateVolumeSection(true, true);
     EXPECT_TRUE(volume.GetSection().empty());
+
+    // With a curve and a selected implant the mode decides: 1 cuts across the implant ...
+    volume.parameters.currentSlice = 3;
+    volume.parameters.sliceRotation = 90;
+    volume.parameters.slicesMode = 1;
+    AddSelectedImplant(4);
+    study.UpdateVolumeSection(true, true);
+    const Point across[4] = {Point(-5, 0, 7), Point(-5, 0, -3), Point(5, 0, -3), Point(5, 0, 7)};
+    ExpectSectionSquare(across, 1e-3f);
+
+    // ... and 0 shows the current slice.
+    volume.parameters.slicesMode = 0;
+    study.UpdateVolumeSection(true, true);
+    ASSERT_TRUE(volume.GetCurrentSliceOutline(corners));
+    ExpectSectionSquare(corners);
 }
 
 } // namespace
